In the table behind Gui_Script_Hint, 23 consecutive rows, Arabic to Mongolian, each spell out the same package name, fonts-noto-core. The few rows that really differ are hard to pick out, and a renamed package would mean correcting 23 strings, where one missed or mistyped row gives the user a wrong package to install. The lookup by script is also wordier than a search on one field needs to be. Please have that common package stated in one place and simplify the lookup. Script names, packages and the answer for unlisted scripts must stay exactly as they are.

The table kScripts pairs a HarfBuzz script with a readable name and a Debian package. From Arabic to Mongolian there are 23 rows in a run, and the third field of every one is the literal "fonts-noto-core". The comment above the table already states the rule behind this: fonts-noto-cjk and fonts-thai-tlwg hold particular scripts, and fonts-noto-core has the faces for the other living scripts. So the package of those rows is really a default, but the data repeats it as if each row had made its own choice.

The repetition has a cost because the compiler does not check these strings. It accepts any text in the package field, so a typo in a row that no test covers would only surface when someone is told to install a package that does not exist. Reading suffers as well. The Thai row, which does name a package of its own, sits directly above 23 rows whose last column carries no information.

I want the default to live in ScriptFonts itself, as a default member initializer on package. ScriptFonts stays an aggregate, since aggregates have been allowed such initializers since C++14 and the headers require C++20. A row written as {HB_SCRIPT_ARABIC, "Arabic"} then takes "fonts-noto-core" for the field it leaves out. The array can remain constexpr, because the initializer is a string literal and therefore a constant expression.

I considered a named constant for the package instead. That would remove the risk of a mistyped literal, but all 23 rows would still carry a third column that says the same thing. Splitting the table by package is the other obvious route, and it would require either several searches or an extra level of nesting for a table this small. The member default removes the column where it says nothing and leaves a single table with a single search.

The price of a default is that someone can add a row, forget the package, and silently get fonts-noto-core. I accept that, because it is the right answer for most living scripts, which is the rule that the comment already gives. The comment does have to change, though. Once the rows stop naming the package, a reader who sees a two-field row needs to be told where its package comes from, so the comment should point to the default in ScriptFonts, and the member should say what the default package holds.

The lookup deserves the same treatment. It calls std::find_if with std::begin, std::end and a lambda whose whole body compares s.script with script. That is a search for a value in one member, and std::ranges::find expresses it directly with the member pointer &ScriptFonts::script as its projection. On a built-in array it returns a pointer to the first matching element, or the end pointer, so the comparison with std::end(kScripts) that follows remains valid without alteration. The <algorithm> header already covers the ranges version, and <iterator> is still wanted for std::end.

Two characters show that the results hold. U+0627, an Arabic letter, has the script HB_SCRIPT_ARABIC. Today it finds the row with "Arabic" and the literal "fonts-noto-core"; afterwards it finds the row with "Arabic", whose package is the same text supplied by the default. U+0E01, a Thai letter, finds the row with "Thai" and "fonts-thai-tlwg" both before and after, because an explicit third field overrides the member default.

A script with no row also behaves as it does now. The search reaches the end of the array, the check against std::end(kScripts) succeeds, and the answer is {nullptr, nullptr}. The default cannot leak into this case, because it belongs to rows and not to a failed search. The order of the rows stays the same too, and the emoji test still runs before the script is looked up, so an emoji keeps its "fonts-symbola" hint.

GuiScriptHint and the signature of Gui_Script_Hint are untouched, so text_card.cpp and shaping_test.cpp keep calling it as they do. A test should pin down one script that relies on the default, such as Arabic, together with the last row, Mongolian, and one that names its own package, such as Thai. It should also check a script without a row, where both pointers must be null. I still have to check whether shaping_test.cpp already has all of these, but none of them needs a new expectation, since every hint is meant to be identical.

@@ -11,11 +11,11 @@
 struct ScriptFonts {
     hb_script_t script;
     const char* name;
-    const char* package;
+    const char* package = "fonts-noto-core";  // Noto's faces for most living scripts
 };
 
 // fonts-noto-cjk holds Han, Kana, Hangul and Bopomofo in one face; fonts-thai-tlwg the Thai
-// faces; fonts-noto-core Noto's faces for the other living scripts.
+// faces. A row that names no package takes the default in ScriptFonts.
 constexpr ScriptFonts kScripts[] = {
     {HB_SCRIPT_HAN, "Han", "fonts-noto-cjk"},
     {HB_SCRIPT_HIRAGANA, "Hiragana", "fonts-noto-cjk"},
@@ -23,29 +23,29 @@
     {HB_SCRIPT_HANGUL, "Hangul", "fonts-noto-cjk"},
     {HB_SCRIPT_BOPOMOFO, "Bopomofo", "fonts-noto-cjk"},
     {HB_SCRIPT_THAI, "Thai", "fonts-thai-tlwg"},
-    {HB_SCRIPT_ARABIC, "Arabic", "fonts-noto-core"},
-    {HB_SCRIPT_HEBREW, "Hebrew", "fonts-noto-core"},
-    {HB_SCRIPT_DEVANAGARI, "Devanagari", "fonts-noto-core"},
-    {HB_SCRIPT_BENGALI, "Bengali", "fonts-noto-core"},
-    {HB_SCRIPT_GURMUKHI, "Gurmukhi", "fonts-noto-core"},
-    {HB_SCRIPT_GUJARATI, "Gujarati", "fonts-noto-core"},
-    {HB_SCRIPT_ORIYA, "Oriya", "fonts-noto-core"},
-    {HB_SCRIPT_TAMIL, "Tamil", "fonts-noto-core"},
-    {HB_SCRIPT_TELUGU, "Telugu", "fonts-noto-core"},
-    {HB_SCRIPT_KANNADA, "Kannada", "fonts-noto-core"},
-    {HB_SCRIPT_MALAYALAM, "Malayalam", "fonts-noto-core"},
-    {HB_SCRIPT_SINHALA, "Sinhala", "fonts-noto-core"},
-    {HB_SCRIPT_LAO, "Lao", "fonts-noto-core"},
-    {HB_SCRIPT_KHMER, "Khmer", "fonts-noto-core"},
-    {HB_SCRIPT_MYANMAR, "Myanmar", "fonts-noto-core"},
-    {HB_SCRIPT_TIBETAN, "Tibetan", "fonts-noto-core"},
-    {HB_SCRIPT_ETHIOPIC, "Ethiopic", "fonts-noto-core"},
-    {HB_SCRIPT_ARMENIAN, "Armenian", "fonts-noto-core"},
-    {HB_SCRIPT_GEORGIAN, "Georgian", "fonts-noto-core"},
-    {HB_SCRIPT_SYRIAC, "Syriac", "fonts-noto-core"},
-    {HB_SCRIPT_THAANA, "Thaana", "fonts-noto-core"},
-    {HB_SCRIPT_CHEROKEE, "Cherokee", "fonts-noto-core"},
-    {HB_SCRIPT_MONGOLIAN, "Mongolian", "fonts-noto-core"},
+    {HB_SCRIPT_ARABIC, "Arabic"},
+    {HB_SCRIPT_HEBREW, "Hebrew"},
+    {HB_SCRIPT_DEVANAGARI, "Devanagari"},
+    {HB_SCRIPT_BENGALI, "Bengali"},
+    {HB_SCRIPT_GURMUKHI, "Gurmukhi"},
+    {HB_SCRIPT_GUJARATI, "Gujarati"},
+    {HB_SCRIPT_ORIYA, "Oriya"},
+    {HB_SCRIPT_TAMIL, "Tamil"},
+    {HB_SCRIPT_TELUGU, "Telugu"},
+    {HB_SCRIPT_KANNADA, "Kannada"},
+    {HB_SCRIPT_MALAYALAM, "Malayalam"},
+    {HB_SCRIPT_SINHALA, "Sinhala"},
+    {HB_SCRIPT_LAO, "Lao"},
+    {HB_SCRIPT_KHMER, "Khmer"},
+    {HB_SCRIPT_MYANMAR, "Myanmar"},
+    {HB_SCRIPT_TIBETAN, "Tibetan"},
+    {HB_SCRIPT_ETHIOPIC, "Ethiopic"},
+    {HB_SCRIPT_ARMENIAN, "Armenian"},
+    {HB_SCRIPT_GEORGIAN, "Georgian"},
+    {HB_SCRIPT_SYRIAC, "Syriac"},
+    {HB_SCRIPT_THAANA, "Thaana"},
+    {HB_SCRIPT_CHEROKEE, "Cherokee"},
+    {HB_SCRIPT_MONGOLIAN, "Mongolian"},
 };
 
 // Emoji are of no script of their own; these blocks hold them. Debian's colour emoji font has
@@ -65,8 +65,7 @@
         return {"emoji", "fonts-symbola"};
     }
     const hb_script_t script = hb_unicode_script(unicode, ch);
-    const auto it = std::find_if(std::begin(kScripts), std::end(kScripts),
-                                 [&](const ScriptFonts& s) { return s.script == script; });
+    const auto it = std::ranges::find(kScripts, script, &ScriptFonts::script);
     if (it == std::end(kScripts)) {
         return {nullptr, nullptr};
     }
